The start-up calls of the C interface allocate and copy more than they need to. `velmora_version` assembles a short fixed text in a heap string and then turns it into a second block that is kept for the whole process. `velmora_client_create` copies the computer name, the data folder path and two shared pointers just before it discards its own. Please cut this waste so that start-up does less work and the version text needs no heap memory. The version text, its stable pointer, the platform's paths and the creation results must stay as they are.

The functions concerned run when a host starts up, not once per picture or per event, so the gain here is modest. What can be saved is redundant allocation and reference counting: values are built or copied although the only other holder is about to go away. All of it can be avoided without touching the interface.

`velmora_version` is the clearest case. Its static initialiser concatenates a `std::string` and hands the result to `textOut`, whose pointer is kept for the life of the process. With protocol range 1 to 1 the text is "0.1.0 (protocol 1-1)", which is 20 characters. That exceeds the 15 characters that libstdc++ stores inside a string, so the concatenation goes to the heap, and `textOut` probably makes a malloc'd copy on top, as returned strings do elsewhere in this interface. There is also no `try` around the initialiser, so a failed string allocation would throw out of an `extern "C"` function.

I build the text directly in a `std::array<char, 64>` that is itself the static object. The fixed parts take 18 characters and a 64-bit integer takes at most 20, so the longest possible text is 58 characters plus the terminating NUL. The array starts zeroed and `std::to_chars` is given a limit one short of the end, so the text is always terminated. For the range 1 to 1 the result is the same 20 characters, now without any heap block. Initialisation still happens once, under the language's guarantee for local statics, and the address is the same on every call. The array has a trivial destructor, so the pointer stays valid even while other static objects are destroyed at exit.

A `static const std::string` would be shorter, but it would still allocate, and its destructor would run at exit and leave a host with a dangling pointer. Formatting with `std::format_to_n` would read well, but it brings in a much larger header for two integers. `std::to_chars` accepts the integer types that `std::to_string` is given today, including the narrow unsigned ones, and prints them as decimal numbers.

In `platformFor`, the local `discovery` pointer is passed to the dialer and then copied into `platform.discovery`, although the local is never used again. Moving it saves one atomic increment and the matching decrement. The folder path is similar: `directory` is joined with "phones.json" and "icons" and then copied whole into `settingsDirectory`. For a data folder such as "/home/user/.local/share/app", that copy duplicates the heap text and, in libstdc++, the parsed list of components as well. Once `directory` is no longer `const`, it can be moved. The move has to come after both joins, because a moved-from path would give wrong file names, so I say so in a comment.

In `velmora_client_create`, `DesktopClient::create` takes the name and the identity by value, so passing lvalues copies both. The name "computer" fits inside the string object and costs little, but a 23-character name such as "living-room-workstation" needs a heap block for the copy while the original is about to be destroyed. Moving hands that block over. `platformFor` has already used the identity by then, and nothing after the call reads either variable. The only other requirement is that `computerName` loses its `const`, because moving from a `const` string silently copies.

I considered assembling the platform on a second thread while the identity loads. That would move log callbacks off the calling thread during creation, and a host holding a recursive lock around the call could then deadlock. The uncertain gain does not justify that risk.

Existing checks already compare the pointers of two `velmora_version` calls, and they should hold unchanged. A useful addition would compare the text with one built from `ProtocolVersions::supported`, and would create a client with a long name and a data folder to confirm that "phones.json" and "icons" still land inside that folder. An allocation count around the first `velmora_version` call would pin the saving itself.

@@ -18,6 +18,9 @@
 #include "VelmoraSession/NetworkEvents.h"
 #include "VelmoraSession/TLSTargetDialer.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -86,14 +89,15 @@
     DesktopPlatform platform;
     platform.dialer = std::make_shared<TLSTargetDialer>(*identity, std::chrono::seconds(3), executor,
                                                         SystemSleeper::shared(), discovery);
-    platform.discovery = discovery;
+    platform.discovery = std::move(discovery);
     platform.network = std::make_shared<NoNetworkEvents>();
     platform.secure = std::move(secure);
     if (dataDir) {
-        const std::filesystem::path directory(textIn(dataDir));
+        std::filesystem::path directory(textIn(dataDir));
         platform.registryFile = directory / "phones.json";
         platform.iconDirectory = directory / "icons";
-        platform.settingsDirectory = directory;
+        // Last: the paths above are made from it.
+        platform.settingsDirectory = std::move(directory);
     }
     // The broadcast probe's absorbed failures reach the host's log like every component's.
     platform.probe = std::make_shared<SocketBroadcastProbe>(log.child("probe"));
@@ -109,13 +113,25 @@
 extern "C" {
 
 const char* velmora_version(void) {
-    // Built once and kept for the life of the process: every call returns the same pointer.
-    static const char* const text = [] {
+    // Built once, in static storage that needs no destructor: every call returns the same pointer,
+    // good for the life of the process. No heap memory is used, so building it cannot fail.
+    static const auto text = [] {
         const auto range = ProtocolVersions::supported;
-        return textOut("0.1.0 (protocol " + std::to_string(range.lower) + "-" + std::to_string(range.upper) +
-                       ")");
+        // Room for the fixed parts (18 characters), two numbers of up to 20 characters each and the
+        // final NUL, which the zeroed array already holds.
+        std::array<char, 64> characters{};
+        char* end = characters.data();
+        char* const limit = end + characters.size() - 1;
+        const auto append = [&](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
+        const auto appendNumber = [&](auto number) { end = std::to_chars(end, limit, number).ptr; };
+        append("0.1.0 (protocol ");
+        appendNumber(range.lower);
+        append("-");
+        appendNumber(range.upper);
+        append(")");
+        return characters;
     }();
-    return text;
+    return text.data();
 }
 
 velmora_client* velmora_client_create(const char* name, const char* dataDir, const velmora_host* host) {
@@ -140,7 +156,7 @@
                           LogField::flag("secret_set", true));
             return nullptr;
         }
-        const auto computerName = textIn(name);
+        auto computerName = textIn(name);
         auto secure = secureStoreFor(gate, log);
         std::shared_ptr<const DeviceIdentity> identity;
         {
@@ -164,7 +180,9 @@
             }
         }
         auto platform = platformFor(identity, std::move(secure), dataDir, log);
-        auto desktop = DesktopClient::create(computerName, "Computer", identity, std::move(platform),
+        // The client keeps the name and the identity; nothing below needs them.
+        auto desktop = DesktopClient::create(std::move(computerName), "Computer", std::move(identity),
+                                             std::move(platform),
                                              {.executor = CRuntime::shared().executor()});
         auto object = std::make_shared<CClient>(std::move(desktop), gate, capiLog);
         object->frames = makeFrames(gate, false);
